Hot keys that are still registered can stop working because of what happens to another one. When the keyboard map changes and two hot keys with the same modifiers trade keycodes, one of them ends up without its X grab although its record says it has one. When two windows register the same combination, unregistering one of them silences the other. A registered hot key should survive both situations. A key whose code is unchanged should also keep its grab throughout a map change, so that another program cannot take it. Results and errno values stay as they are.

A Grab record and the grab the X server holds are two different things, and the present code treats them as one to one. The server knows a passive key grab by client, window, keycode and modifiers. It has no idea which of our records asked for it, so an XUngrabKey made for one record removes the grab for any other record that has the same keycode and x_mods. I see two places where that happens.

The first is OnKeysChanged. It walks the records once, and for each one it ungrabs the old keycode, looks up the new one and grabs that. This is only safe if no record's new code is a later record's old code. Layout changes break that assumption easily, because keys trade places.

Take Ctrl+Alt+A and Ctrl+Alt+Q, registered in that order, and a change from an English to a French layout on a typical PC keyboard, where A moves from code 38 to 24 and Q from 24 to 38. Today the loop ungrabs 38 for A and grabs 24, which X allows because the existing grab on 24 belongs to the same client. Then it reaches Q and ungrabs 24, which removes the grab A has just received, and grabs 38. The record for A says keycode 24, but the server holds nothing there. Ctrl+Alt+A is dead, with no error anywhere. With the records in the other order, Q is the one that loses.

The second place is UnregisterHotKey. RegisterHotKey refuses a repeated id within a window, but it does not refuse the same key and modifiers for a second window, and X does not refuse them either, since both requests come from one client. So windows 1 and 2 can both hold Ctrl+Alt+K. When window 1 unregisters, Ungrab runs for its record and the server drops the one grab both depended on. Window 2's record remains but sees no key press until the key is grabbed again, as OnKeysChanged does at the next map change.

One way out of the second problem would be to refuse the second registration with EBUSY. I decide against it: that call succeeds today, and a caller that relies on it would start to fail. The header ties EBUSY to a key held elsewhere, which reads as another program. Keeping the registration and making the release careful fixes the fault without changing any return value.

So I want a small pair of helpers above RootFilter. ReleaseKey calls Ungrab only if no other record has the same keycode and x_mods, and TakeKey calls GrabKey only if no other record has that grab already. Comparing x_mods rather than modifiers is deliberate, because x_mods is what X sees; two modifier values that differ only in bits X has no mask for still share one grab. The record itself is excluded by address, which works for a record inside the vector and also for the local Grab in RegisterHotKey, which is not in the vector yet. I could store a reference count instead, but the records already contain the answer, and a count would be one more thing to keep in step.

In OnKeysChanged the releases have to come before the first new grab, so the loop becomes two. The first releases each record whose code has changed and sets its keycode to 0; the second looks up the new code for every record at 0 and takes it. In the A and Q example, 38 and 24 are both released first, then A takes 24 and Q takes 38, and nothing releases anything afterwards. Zeroing the record at once also matters for two windows on one key: the first sees the second still on the old code and leaves the grab, then the second finds itself alone and releases it. In the second loop the first of them grabs the new code and the other one shares it.

I also let the first loop skip a key whose code has not changed. At present such a key is ungrabbed and grabbed again for no benefit, and another client could take it in between. If I only split the loop and released everything up front, that gap would grow with the number of hot keys. The skip costs a second KeycodeOf call for the records that move, which is acceptable for something as rare as a map change.

Keycode 0 keeps its present meaning. A key that is missing from the map, or that another client refuses us, stays recorded with 0, and the second loop tries it at the next change. If a key vanishes, the first loop releases its old code and the second leaves it at 0. Releasing a record that is already at 0 remains harmless, because Ungrab returns early for it.

A GUI test should pin both cases. One registers the same combination for two windows, unregisters the first, presses the key and expects WM_HOTKEY at the second; after the second is unregistered too, another client should be able to grab the key. The other swaps two keycodes in the map, waits for keys-changed, and expects both hot keys to arrive with their own ids, in either order of registration.

@@ -2,8 +2,9 @@
  * Gives windows system-wide hot keys through key grabs on the X root window, and keeps a table of
  * numbered, counted names beside them. RegisterHotKey finds the keycode for a virtual key, grabs
  * it and records a Grab; RootFilter matches key presses against those records and posts WM_HOTKEY.
- * When the keyboard map changes, OnKeysChanged moves each grab to the key's new code. The public
- * calls report the reason for a failure in errno.
+ * When the keyboard map changes, OnKeysChanged moves the grabs of the keys whose code is another
+ * one now. Records for the same key and modifiers share one X grab, which goes with the last of
+ * them. The public calls report the reason for a failure in errno.
  */
 #include "platform/gtk/global_hot_key.h"
 
@@ -117,6 +118,26 @@
     return false;
 }
 
+// True when a record other than `g` rests on the same X grab. The server keeps one grab for this
+// client per keycode and modifiers, however many records ask for it. `g` need not be in the table.
+bool SharesGrab(const Grab& g) {
+    for (const Grab& other : Grabs()) {
+        if (&other != &g && other.keycode == g.keycode && other.x_mods == g.x_mods) return true;
+    }
+    return false;
+}
+
+// Gets `g` its X grab, or joins the one another record has. False when another client holds the
+// key.
+bool TakeKey(Display* dpy, const Grab& g) {
+    return SharesGrab(g) || GrabKey(dpy, g);
+}
+
+// Gives up the X grab of `g` unless another record still needs it.
+void ReleaseKey(Display* dpy, const Grab& g) {
+    if (!SharesGrab(g)) Ungrab(dpy, g);
+}
+
 GdkFilterReturn RootFilter(GdkXEvent* native, GdkEvent*, gpointer) {
     const XEvent* ev = static_cast<const XEvent*>(native);
     if (ev->type != KeyPress) return GDK_FILTER_CONTINUE;
@@ -141,13 +162,22 @@
 void OnKeysChanged(GdkKeymap*, gpointer) {
     Display* dpy = XDisplayOrNull();
     if (!dpy) return;
+    // Keys can trade codes, as A and Q do between an English and a French layout. The old codes
+    // are therefore all given up before a new one is taken: a later release would hit the grab
+    // that another record has just made on the same code.
     for (Grab& g : Grabs()) {
-        // The release needs the old keycode, so it comes before the new one is looked up.
-        Ungrab(dpy, g);
+        // A key that has not moved keeps its grab, so no other client can take it meanwhile.
+        if (g.keycode == KeycodeOf(g.virtual_key)) continue;
+        // The release needs the old keycode, so it comes before the record drops it.
+        ReleaseKey(dpy, g);
+        g.keycode = 0;
+    }
+    for (Grab& g : Grabs()) {
+        if (g.keycode != 0) continue;
         g.keycode = KeycodeOf(g.virtual_key);
         // A key that is missing or taken keeps its record with keycode 0, so the next change of
         // the map tries it again.
-        if (g.keycode != 0 && !GrabKey(dpy, g)) g.keycode = 0;
+        if (g.keycode != 0 && !TakeKey(dpy, g)) g.keycode = 0;
     }
 }
 
@@ -218,7 +248,8 @@
         return false;
     }
     InstallFilterOnce();
-    if (!GrabKey(dpy, g)) {
+    // Another record of ours with the same key is no obstacle; the two share the grab.
+    if (!TakeKey(dpy, g)) {
         errno = EBUSY;
         return false;
     }
@@ -231,7 +262,8 @@
     for (auto it = grabs.begin(); it != grabs.end(); ++it) {
         if (it->window == window && it->id == id) {
             // Without an X display there is nothing to release, but the record still goes.
-            if (Display* dpy = XDisplayOrNull()) Ungrab(dpy, *it);
+            // With one, the grab stays as long as another window has the same hot key.
+            if (Display* dpy = XDisplayOrNull()) ReleaseKey(dpy, *it);
             grabs.erase(it);
             return true;
         }
